Let people running the integration tests change how long HttpProbe waits for a reply. The limit is fixed at 60 seconds today, which is too short when the server runs under a sanitizer or is stopped in a debugger.

ARU_PROBE_TIMEOUT_SECONDS should set the limit in whole seconds, with 0 meaning no limit. When it is unset or blank, the wait stays at 60 seconds. An unusable value should produce a warning and fall back to 60. When the limit runs out, a warning should give the request path and the variable, so the cause is clear.

When a reply is still running, `await` connects its `finished` signal to a local `QEventLoop` and starts a single-shot timer with the literal 60000. Whichever fires first ends the loop. The cap itself is right, because a silent server must not hang the test. The trouble is that the number is compiled in, so a person who knows that the server will be slow has to change the source and rebuild.

Two situations make 60 seconds awkward. A server built with a sanitizer can be many times slower than usual, and a server stopped at a breakpoint does not answer until somebody resumes it. In both cases the loop quits, and the code goes on to read the status attribute from a reply that has not finished. If no response header has arrived, that attribute is invalid and `toInt()` gives 0. A test that compares the status with 200 then fails with a bare 0, which says nothing about a time limit.

I want the limit to come from the environment. The need belongs to the machine and the session, not to a particular test, so the tests themselves should not have to say anything about it. A parameter on `await` or on the constructor would be the other obvious route, but it would change the public interface and make each test choose a number. Callers also use `HttpProbe::await` statically on replies that they started earlier, so a per-object setting would not reach those calls. A process-wide value covers them as well.

The unit is whole seconds, because nobody tunes this cap by the millisecond. I let 0 mean that no timer is started, which leaves the `finished` signal to end the loop. That suits a debugger session, where any finite number is a guess. Qt Test has its own watchdog for each test function, controlled by `QTEST_FUNCTION_TIMEOUT`, and it can still end a long wait. Somebody who sets 0 may have to raise that too, so the comment at the top of the file should say so.

Parsing needs some care. `QByteArray::toInt` with its `ok` flag rejects text such as "2m" or "1.5", and I reject negative numbers separately. There is an upper bound as well: `QTimer::singleShot` takes an `int` of milliseconds here, so multiplying a large number of seconds by 1000 could overflow. Dividing the largest `int` by 1000 gives the highest value that I can accept, which is 2147483 seconds where `int` has 32 bits. An unset or blank variable is not a mistake, so it gives 60 silently.

A value that cannot be used should not be swallowed. If somebody writes "2m" and still gets 60 seconds, they will believe that they have two minutes and look for the fault in the server. I therefore warn with the variable name, the rejected text and the accepted range, and then continue with 60. Aborting the run would be too harsh for a helper setting. I read the variable once, through a function-local static, so that one typo gives one warning per process and not one for each request that has to wait.

Expiry deserves a message for the same reason. After `loop.exec()` returns, a reply that is still unfinished under a positive limit has run out of time, so I print its path, the limit and the variable that sets it. The path is enough to identify the request, and naming the variable lets a person discover the setting at the moment they need it. This warning also appears with the default limit, which is a visible difference, although the returned status is read just as before.

Take a server that answers a GET with 200 after 90 seconds, with the variable set to "180". The present lines ignore the variable, start a 60000 ms timer and leave the loop after 60 seconds, so the status is 0 if no header has come. The new lines start a 180000 ms timer, the `finished` signal arrives first, and the status is 200. With "2m" the new lines warn once and start a 60000 ms timer, which is the same duration as today.

With the variable unset, 60 times 1000 is again 60000, so existing runs keep their timing. A reply that has already finished skips the whole block and never looks at the limit. The callers that start two requests and await them in turn give each `await` call its own full limit, as they do now. The file comment that promises at most 60 seconds becomes false, so it has to describe the default and the override.

A test should pin down that a silent server with the limit set to 1 makes `await` return after about a second with the warning, and that "2m" produces the other warning. Because the value is read once, the variable must be set before the first wait in the process, so separate test processes are probably the simplest arrangement. The case of 0 can be checked with a server that answers after a short delay.

@@ -1,9 +1,14 @@
 /*
  * Test helper that sends HTTP requests to a server at a base URL and blocks until each reply
  * arrives. request() builds every request. The get, post and remove wrappers pass the reply to
- * await, which waits in a local event loop for at most 60 seconds. It then copies the status,
+ * await, which waits in a local event loop for a limited time. It then copies the status,
  * error, body and lower-cased headers into a ProbeReply and disposes of the reply. startGet
  * returns the reply without waiting, so the caller can act while it is in flight.
+ *
+ * The limit is 60 seconds unless the environment variable ARU_PROBE_TIMEOUT_SECONDS holds another
+ * whole number of seconds. The value 0 removes the limit, for example while the server is stopped
+ * in a debugger. Qt Test still ends a test function after its own limit, which
+ * QTEST_FUNCTION_TIMEOUT sets in milliseconds.
  */
 #include "HttpProbe.h"
 
@@ -11,8 +16,42 @@
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace aru::test {
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "ARU_PROBE_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 60;
+// The timer takes an int of milliseconds, so more seconds than this would overflow it.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+int readTimeoutSeconds() {
+    const QByteArray text = qgetenv(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        // A mistyped value is reported, so nobody believes that it took effect.
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d; using %d seconds",
+                 kTimeoutVariable, text.constData(), kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+        return kDefaultTimeoutSeconds;
+    }
+    return seconds;
+}
+
+// The longest wait for one reply, where 0 means no limit.
+int timeoutSeconds() {
+    // Read once per process, so a bad value is reported once and not for each request.
+    static const int seconds = readTimeoutSeconds();
+    return seconds;
+}
+
+} // namespace
 
 QJsonObject ProbeReply::json() const {
     // A malformed body, or one that is not an object, gives an empty object.
@@ -42,9 +81,18 @@
     if (!reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Caps the wait at 60 seconds, so a silent server cannot hang the test.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // Caps the wait, so a silent server cannot hang the test. A limit of 0 starts no timer and
+        // leaves it to the finished signal to end the loop.
+        const int limit = timeoutSeconds();
+        if (limit > 0)
+            QTimer::singleShot(limit * 1000, &loop, &QEventLoop::quit);
         loop.exec();
+        // The status alone does not show that time ran out, so the warning says it and names the
+        // variable that allows a longer wait.
+        if (limit > 0 && !reply->isFinished()) {
+            qWarning("%s: no complete reply within %d seconds; %s sets this limit",
+                     qUtf8Printable(reply->url().path()), limit, kTimeoutVariable);
+        }
     }
     ProbeReply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
